Number fields in dialogs should show and refuse values correctly. When a negative int, long or short is loaded into its edit control, it is formatted with a conversion of the wrong width, so the text can come out as a different number. On saving, a whole number that is too large for its member is refused as if it were no number at all, which leaves the user guessing. A double field accepts infinity and "nan". We want members shown with their true value, out-of-range entries refused with a message that names the limits, and non-finite values refused in double fields.

ExchangeNumber serves the number fields in both directions. On loading it passes the member to snprintf together with a format chosen by its caller. On saving it trims the control's text and hands it to a parse function that answers true or false. Both directions lose information: loading loses the type of the member, and saving loses the reason for a refusal.

The loading fault is in the call snprintf(text, sizeof text, format, value). ExchangeSigned supplies "%lld", which reads a long long, but value has the type T of the member. An int is passed as an int, and a short is promoted to int, so the conversion reads more bytes than the caller supplied. That is undefined behaviour, and ExchangeUnsigned has the same mismatch with "%llu".

Take an int member holding -5. On 64-bit Windows the upper half of the argument is probably zero, so the control would show 4294967291 instead of -5. If the user then presses OK without touching the field, the parser reads 4294967291, finds it above the upper limit of an int and refuses it. Small positive values probably look right by luck, which makes the fault easy to miss.

The cure is to let ExchangeNumber know the type that the format expects. I give it a third type parameter, Wide, deduced from the limits passed in: long long for signed members, unsigned long long for unsigned ones and double for the double member. The member is cast to Wide before it is formatted, so -5 reaches "%lld" as a long long and appears as "-5".

I could instead give each member type its own format, "%d" for int, "%ld" for long and so on. That would put another type-dependent argument into each signed and unsigned overload and leave the same trap for the next member type. A cast in one place keeps the formats as they are and holds for whatever T is used.

On saving, the integer parsers put several conditions into one expression: text left over after the digits, ERANGE from the C function, and a number outside the limits all return false. ExchangeNumber then has only one refusal text to show. Typing 40000 into a field backed by a short therefore gives "Please enter a whole number.", although 40000 is a whole number. The user learns nothing about what would be accepted.

I replace the bool with a small enumeration, Parsed, that separates a number, text that is no number, and a number too large even for the parser's own type. The comparison with low and high moves into ExchangeNumber, because it is the same for all the kinds of number. With the limits of a short, 40000 now gives "Please enter a whole number from -32768 to 32767.", while "12a" still gives "Please enter a whole number."

The order of the checks in the parsers matters. Leftover text is tested before ERANGE, so a long run of digits followed by a letter counts as no number, not as one that is too large. Twenty nines with nothing after them make strtoll report ERANGE, and they get the message with the limits. I keep the ERANGE test although a clamped result lies outside the limits of any narrower type, since the parser then stays right without depending on the width of T.

Unsigned members need one more decision. The present code refuses any text that starts with a minus sign, because strtoull would wrap it. I keep that rule and keep it in the group that gets "Please enter a positive whole number.", since that text already tells someone who typed -5 what to change. An entry of 300 in a field with the upper limit 255 gets "Please enter a whole number from 0 to 255."

The double parser only checks that no text is left over. strtod returns infinity for "1e999" and also reads "inf" and "nan" as values, so today each of these ends up in the member. With -DBL_MAX and DBL_MAX as the limits, the shared comparison refuses both infinities without special code. NaN has to be caught in the parser, because it compares false with both limits and would otherwise pass. It is refused with "Please enter a number."

I do not test ERANGE for doubles. strtod may also set it for a number too close to zero, such as "1e-400", and that entry is accepted today. Treating it as out of range would refuse something harmless with a misleading message. One consequence of the new limits deserves mention: a double member that already holds infinity is shown as "inf" and is then refused on saving. I accept that, because the user is asked for a real number at that point.

The refusal with limits needs a formatted message, and CheckRange already builds one in a 96-character buffer. I move that into a helper, RefuseRange, and use it in both places. CheckRange keeps its comparison and its format, so the range checks of the DDV functions behave as before. The longest new message, with the limits of a 32-bit signed type, fits easily into the buffer, and so does the double one, whose limits are printed with "%g".

Other promises stay in place. Empty text is still caught before the parser runs, because the C functions would turn it into 0. The parser now writes to a local variable, and the member is assigned only in the last branch, so a refusal leaves its old value alone. Callers of DDX_Text need no change; what they can notice is the corrected display, the new out-of-range message and the refusal of non-finite doubles.

Tests should load -5 into an int, a long and a short field and expect "-5" in each, then save again and expect the same value. For saving they should pin down 32767 accepted and 32768 refused for a short, with both limits in the message, and "12a" refused with the old text. For a BYTE member I would check 255, 256 and "-5". For a double member I would check "1e999", "-1e999", "inf" and "nan", each refused with the member unchanged, and an ordinary entry such as "0.1" still stored.

@@ -11,7 +11,9 @@
 #include <commctrl.h>
 
 #include <cerrno>
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -64,16 +66,30 @@
   dx->Fail();
 }
 
-// A number in an edit control: shown with printf's format, read back with parse, which
-// answers false for text that is no number of the member's type.
-template <class T, class Parse>
-void ExchangeNumber(CDataExchange* dx, int id, T& value, const char* format, Parse parse,
-                    const char* refusal) {
+// Refuses a number outside low to high. The format must hold two conversions that fit Number, the
+// lower limit first.
+template <class Number>
+void RefuseRange(CDataExchange* dx, const char* format, Number low, Number high) {
+  char message[96];
+  std::snprintf(message, sizeof message, format, low, high);
+  Refuse(dx, message);
+}
+
+// What a parser finds in a control's text. OutOfRange is a number too large even for the parser's
+// own type; the limits of the member's type are compared afterwards, in ExchangeNumber.
+enum class Parsed { Number, NoNumber, OutOfRange };
+
+// A number in an edit control: shown with printf's format, read back with parse. Both work with
+// the type Wide, and the member is converted to and from it, so the conversions in format and in
+// outOfRange (which takes low and high) have to fit Wide and not T.
+template <class Wide, class T, class Parse>
+void ExchangeNumber(CDataExchange* dx, int id, T& value, Wide low, Wide high, const char* format,
+                    Parse parse, const char* noNumber, const char* outOfRange) {
   HWND control = nullptr;
   if (!Begin(dx, id, control, true)) return;
   if (!dx->m_bSaveAndValidate) {
     char text[64];
-    std::snprintf(text, sizeof text, format, value);
+    std::snprintf(text, sizeof text, format, static_cast<Wide>(value));
     ::SetWindowTextW(control, AfxWide(text).c_str());
     return;
   }
@@ -82,7 +98,16 @@
   text.TrimRight();
   // Empty text must be caught here: the C number functions turn it into 0 with nothing left over,
   // which the parsers would accept. On a refusal the member keeps its old value.
-  if (text.IsEmpty() || !parse(static_cast<const char*>(text), value)) Refuse(dx, refusal);
+  Wide number{};
+  const Parsed parsed =
+      text.IsEmpty() ? Parsed::NoNumber : parse(static_cast<const char*>(text), number);
+  if (parsed == Parsed::NoNumber) {
+    Refuse(dx, noNumber);
+  } else if (parsed == Parsed::OutOfRange || number < low || number > high) {
+    RefuseRange(dx, outOfRange, low, high);
+  } else {
+    value = static_cast<T>(number);
+  }
 }
 
 // The text is parsed as a long long and then compared with the limits of T, so a number too large
@@ -90,29 +115,29 @@
 // as in "12a", leaves end short of the terminator and is refused too.
 template <class T>
 void ExchangeSigned(CDataExchange* dx, int id, T& value, long long low, long long high) {
-  ExchangeNumber(dx, id, value, "%lld", [&](const char* text, T& out) {
+  ExchangeNumber(dx, id, value, low, high, "%lld", [](const char* text, long long& number) {
     char* end = nullptr;
     errno = 0;
-    const long long number = std::strtoll(text, &end, 10);
-    if (*end != '\0' || errno == ERANGE || number < low || number > high) return false;
-    out = static_cast<T>(number);
-    return true;
-  }, "Please enter a whole number.");
+    number = std::strtoll(text, &end, 10);
+    // Leftover text comes first: digits that overflow and end in a letter are no number.
+    if (*end != '\0') return Parsed::NoNumber;
+    return errno == ERANGE ? Parsed::OutOfRange : Parsed::Number;
+  }, "Please enter a whole number.", "Please enter a whole number from %lld to %lld.");
 }
 
 template <class T>
 void ExchangeUnsigned(CDataExchange* dx, int id, T& value, unsigned long long high) {
-  ExchangeNumber(dx, id, value, "%llu", [&](const char* text, T& out) {
+  ExchangeNumber(dx, id, value, 0ull, high, "%llu",
+                 [](const char* text, unsigned long long& number) {
     char* end = nullptr;
     errno = 0;
-    const unsigned long long number = std::strtoull(text, &end, 10);
+    number = std::strtoull(text, &end, 10);
     // strtoull accepts a minus sign and wraps the result: "-18446744073709551615" would come out
     // as 1, within the limit. The text is already trimmed, so looking at the first character is
     // enough.
-    if (text[0] == '-' || *end != '\0' || errno == ERANGE || number > high) return false;
-    out = static_cast<T>(number);
-    return true;
-  }, "Please enter a positive whole number.");
+    if (text[0] == '-' || *end != '\0') return Parsed::NoNumber;
+    return errno == ERANGE ? Parsed::OutOfRange : Parsed::Number;
+  }, "Please enter a positive whole number.", "Please enter a whole number from %llu to %llu.");
 }
 
 // Both limits are allowed values: with 1 to 10, 10 passes and 11 is refused. The format must hold
@@ -120,11 +145,7 @@
 template <class T>
 void CheckRange(CDataExchange* dx, T value, T minValue, T maxValue, const char* format) {
   if (!dx || dx->m_bFailed || !dx->m_bSaveAndValidate) return;
-  if (value < minValue || value > maxValue) {
-    char message[96];
-    std::snprintf(message, sizeof message, format, minValue, maxValue);
-    Refuse(dx, message);
-  }
+  if (value < minValue || value > maxValue) RefuseRange(dx, format, minValue, maxValue);
 }
 
 }  // namespace
@@ -164,13 +185,15 @@
 
 void DDX_Text(CDataExchange* dx, int id, double& value) {
   // Fifteen significant digits show 0.1 as "0.1"; seventeen would show 0.10000000000000001.
-  ExchangeNumber(dx, id, value, "%.15g", [](const char* text, double& out) {
+  ExchangeNumber(dx, id, value, -DBL_MAX, DBL_MAX, "%.15g", [](const char* text, double& number) {
     char* end = nullptr;
-    const double number = std::strtod(text, &end);
-    if (*end != '\0') return false;
-    out = number;
-    return true;
-  }, "Please enter a number.");
+    number = std::strtod(text, &end);
+    // "1e999" and "inf" come out as infinity, which the limits refuse. "nan" has to be caught
+    // here, since it compares false with both limits. ERANGE is not asked for, because strtod may
+    // also set it for a number very close to zero, which is fine to store.
+    if (*end != '\0' || std::isnan(number)) return Parsed::NoNumber;
+    return Parsed::Number;
+  }, "Please enter a number.", "Please enter a number from %g to %g.");
 }
 
 void DDX_Check(CDataExchange* dx, int id, int& value) {
